Each Java entry's name is spelled out several times: once as the name, again inside the warnings for missing and for empty options, and once more in the load failure message of Agent_OnLoad. Agent_OnAttach has no such warnings, so its record carries two null pointers that code must remember not to log. Please have each entry name written in one place and get rid of those null texts, so that a name and its messages cannot drift apart. The log output, the export looked up and the results for callers must stay exactly as they are.

An entry's name does two jobs here. It is the prefix of the log lines, and it is the export that getSymbol looks up in the agent library. EntryTexts keeps that name next to two complete warning sentences, and both sentences begin with the same name again. For JVM_OnLoad the row therefore contains the name three times, and the same holds for Agent_OnLoad. logFailure adds a fourth spelling of Agent_OnLoad, because its format string starts with the literal "Agent_OnLoad(%s)".

Nothing is wrong with the output today; the weakness is in how the facts are stored. The two warnings differ between the load entries only in the name, so the table stores a product of two things that vary independently. If someone corrected the name in one field, the lookup would follow while the warnings kept the old prefix, and the compiler would have no way to notice.

The second cost is the row for Agent_OnAttach, which holds nullptr for both warning texts. The comment above textsOf has to tell callers not to log those pointers, and the warning code in prepareJavaEntry has to check for JVMTI_ATTACH before it touches them. That rule lives in two comments and one condition, while the type itself says nothing about it.

I want the name to be the only thing stored per kind. A function entryNameOf, with the same switch and the same default branch, returns just the string. The struct then has no reason to exist, since its other two fields can be derived from the name and the option pointer. The comment about the name matching the exported function exactly stays with it, because that constraint still holds.

The warning becomes a small helper, warnWithoutOptions, next to entryNameOf. It returns for JVMTI_ATTACH, returns when the options are present and not empty, and otherwise logs one format, "%s: got %s agent options", filled with the entry name and either NULL or empty. I considered keeping the nested conditions in prepareJavaEntry and only changing the format strings. That would also work, but the lambda there already has many steps, and the exception for attach reads better beside the message it concerns. The price of one shared format is that searching the source for the full sentence "got NULL agent options" finds nothing any more; searching for "agent options" still does, and I accept that.

Take Agent_OnLoad with a null option pointer. The present code picks nullOptions and logs "Agent_OnLoad: got NULL agent options" at warning level. The new code formats the name and the word NULL into the shared text and arrives at the same characters at the same level. JVM_OnLoad with "" gives "JVM_OnLoad: got empty agent options" both before and after. Agent_OnAttach with null logs no warning in either version, and "a=b" produces no warning for any of the three entries.

The null check has to come before the first character is read. In the helper, the condition for returning early is that options is not null and options[0] is not 0, so a null pointer short-circuits and goes on to the warning without being dereferenced. The choice between the two words then tests the pointer alone, which is enough because the only other case that reaches that line is the empty string. The call stands where the nested conditions stand now, before parseOptionString and prepareLog, so the order of the log lines does not move.

In logFailure I keep the two message shapes, since only Agent_OnLoad reports the step and the status number. Its format becomes "%s(%s): Error %d - %s" with the entry name as first argument. For step loadAgent and status 2, the line still begins "Agent_OnLoad(loadAgent): Error 2 - ", followed by the text from getDsoErrorText. The other branch already takes its prefix from the table and only changes where it gets it.

In prepareJavaEntry the name goes into a local that serves the debugLog for an existing Bootstrap, the entrySite of the guard, logEntry and getSymbol. I call it entryName rather than name, because the function also deals with the agent's name, and a second meaning of name there would invite a mistake. The strings are literals, so the pointer stays valid for as long as the guard or the log may need it. Callers pass the same arguments and still receive either the export's address or null, so the entries that call prepareJavaEntry need no change.

A test should pin the texts, because they are now assembled instead of stored. The useful cases are null and "" for both load entries with the full warning compared, null for attach with no warning expected, and a failing load for Agent_OnLoad and one other entry, which fixes both failure shapes. A successful lookup for each kind would confirm that the export names are intact. These probably need an agent library that the test can load, so the warning cases, which come before the load, are the cheapest to start with.

@@ -59,24 +59,25 @@
     uint8_t preallocateHeap_ = 0;
 };
 
-struct EntryTexts {
-    const char* name;
-    const char* nullOptions;
-    const char* emptyOptions;
-};
-
 // The name serves both as the log prefix and as the export looked up in the agent library, so it
-// must match the exported function exactly. Attach has no texts for missing or empty options, and
-// callers must not log those null pointers.
-EntryTexts textsOf(JavaEntryKind kind) {
+// must match the exported function exactly.
+const char* entryNameOf(JavaEntryKind kind) {
     switch (kind) {
         case JavaEntryKind::JVMPI_LOAD:
-            return {"JVM_OnLoad", "JVM_OnLoad: got NULL agent options", "JVM_OnLoad: got empty agent options"};
+            return "JVM_OnLoad";
         case JavaEntryKind::JVMTI_LOAD:
-            return {"Agent_OnLoad", "Agent_OnLoad: got NULL agent options", "Agent_OnLoad: got empty agent options"};
+            return "Agent_OnLoad";
         default:
-            return {"Agent_OnAttach", nullptr, nullptr};
-    }
+            return "Agent_OnAttach";
+    }
+}
+
+// Warns about a missing or an empty option string. Attach may come without options and is not
+// warned about.
+void warnWithoutOptions(util::Log& log, JavaEntryKind kind, const char* options) {
+    if (kind == JavaEntryKind::JVMTI_ATTACH) return;
+    if (options != nullptr && options[0] != 0) return;
+    log.log(util::Log::WARNING, "%s: got %s agent options", entryNameOf(kind), options == nullptr ? "NULL" : "empty");
 }
 
 // Only Agent_OnLoad reports the failed step and the status number; the other entries log just
@@ -85,10 +86,11 @@
     util::String text = bootstrap.getDsoErrorText(status);
     util::Log& log = bootstrap.getLog();
     if (!log.isLoggable(util::Log::SEVERE)) return;
+    const char* const entryName = entryNameOf(kind);
     if (kind == JavaEntryKind::JVMTI_LOAD) {
-        log.log(util::Log::SEVERE, "Agent_OnLoad(%s): Error %d - %s", step, static_cast<int>(status), text.c_str());
+        log.log(util::Log::SEVERE, "%s(%s): Error %d - %s", entryName, step, static_cast<int>(status), text.c_str());
     } else {
-        log.log(util::Log::SEVERE, "%s: %s", textsOf(kind).name, text.c_str());
+        log.log(util::Log::SEVERE, "%s: %s", entryName, text.c_str());
     }
 }
 
@@ -132,30 +134,23 @@
 
 void* prepareJavaEntry(BootstrapFamily& family, JavaEntryKind kind, const char* options, const char* source,
                        std::vector<char>& forwarded) {
-    const EntryTexts texts = textsOf(kind);
+    const char* const entryName = entryNameOf(kind);
     // A Bootstrap from an earlier call means the agent was already handled, so null tells the
     // entry to return 0 without a second load.
     if (Bootstrap* existing = family.latest()) {
-        existing->debugLog("%s", texts.name);
+        existing->debugLog("%s", entryName);
         return nullptr;
     }
     Bootstrap* bootstrap = nullptr;
     void* function = nullptr;
-    util::guardEntry(entrySite(texts.name, source, __LINE__), logOf(bootstrap), [&] {
+    util::guardEntry(entrySite(entryName, source, __LINE__), logOf(bootstrap), [&] {
         // Ownership passes to the family at once; the raw pointer stays usable for the steps below
         // and after a failure the Bootstrap remains registered.
         std::unique_ptr<Bootstrap> created(bootstrap = new Bootstrap());
         family.add(nullptr, std::move(created));
         JavaEntryConfiguration configuration(&bootstrap->getLog());
         util::Log& log = bootstrap->getLog();
-        // Attach may come without options and is not warned about; its texts are null.
-        if (kind != JavaEntryKind::JVMTI_ATTACH) {
-            if (options == nullptr) {
-                log.log(util::Log::WARNING, "%s", texts.nullOptions);
-            } else if (options[0] == 0) {
-                log.log(util::Log::WARNING, "%s", texts.emptyOptions);
-            }
-        }
+        warnWithoutOptions(log, kind, options);
         const bool accepted = configuration.parseOptionString(options);
         bootstrap->prepareLog(configuration);
         if (!accepted) return;
@@ -175,7 +170,7 @@
                 log.log(util::Log::INFO, "Skipping environment detection as requested");
             }
         }
-        logEntry(*bootstrap, configuration, texts.name);
+        logEntry(*bootstrap, configuration, entryName);
         JavaOptionPair pair{util::String(options)};
         bootstrap->setPreallocateHeap(configuration.isPreallocateHeap());
         // The pair lives on this stack frame and is lent to the load as the option holder of the
@@ -187,7 +182,7 @@
             return;
         }
         void* address = nullptr;
-        status = bootstrap->getSymbol(&address, texts.name);
+        status = bootstrap->getSymbol(&address, entryName);
         if (status != APR_SUCCESS) {
             logFailure(*bootstrap, kind, "getSymbol", status);
             return;
